The readers for sync migrations, set-up accounts and drive bindings each keep their own bookkeeping for required keys. Every required key needs a local flag, an assignment in its branch and a check after the walk, and these three must agree by hand. If an assignment is forgotten, good settings are refused; if a check is forgotten, a missing key passes silently. State the required keys of each record in one place, without the per-key flags. Which inputs are accepted, the error texts, and which missing key is reported first must stay as they are.

The three readers that have required keys, `read_migration`, `read_account` and `read_binding`, all follow the same routine. Each declares one `has_...` flag per required key, sets it in the branch that reads the key, and after `each_key` returns passes it to `require` together with the record name and the key. `require` itself only turns a false flag into a "missing field" error. So the fact that "folder" is required in a binding is spread over a declaration, an assignment and a check.

These three pieces are tied together by nothing but care. If someone adds a required key and forgets the assignment, the flag stays false and every file with such a record is refused, even one that has the key. If the final check is forgotten, the flag is set but never looked at, and a missing key quietly leaves the default value. The second slip is the worse one, because in `read_migration` a default of false probably reads as a real request. The present code makes neither mistake, so this is a cleanup and not a repair.

The flags are also redundant. The readers receive the `Json const& value` they walk, and it is still there when the walk ends. Whether a key was present is a question the object can answer by itself through `contains`. I therefore replace `require` with `require_keys`, which takes the object, the record name and a list of keys, and fails on the first key the object lacks. Each reader then states its required keys once, in a single call.

The important point is that the two ways of asking give the same answer. A flag becomes true only when a branch has matched its key exactly and the typed read has succeeded. If the typed read fails, `TRY` leaves the lambda with the error, and the reader returns it before any presence check. So when control reaches the checks, a true flag and a key held by the object mean the same thing. `contains` also matches the key exactly, so a key spelled "Server" still counts as missing.

Presence must still not be judged by the value that was read. An empty text is legal, so testing `account.server.empty()` would refuse input that passes today. For the setUp entry {"server":"","account":"a"}, the present code sets both flags and returns an account with an empty server. With the new lines the object contains both keys, `require_keys` succeeds, and the same account comes back. I keep that explanation in the comment above the helper, since it is the obvious shortcut somebody might try later.

For a failing input, take the setUp entry {"server":"s"}. Today `has_server` is true and `has_account` is false, so the first `require` passes and the second returns the "missing field" error for "account". Under the new lines the loop finds "server", does not find "account", and returns an error built by the same expression, `"missing field " + field(record, key)`, with the same record and key. The text cannot differ between the two.

Order matters when several keys are missing. In `read_binding` the checks run in the order server, account, namespace, organizationId, folder, and the first failure wins. A binding without "server" and "folder" therefore reports "server". The list passed to `require_keys` has that same order and the loop stops at the first missing key, so the result is unchanged. The check also stays after the walk: a migration of {"streaming":1} should still complain about the type of "streaming" and not about the absent "keepCopy". I reword the comment in `read_binding` to give that reason, because "when all keys have been seen" only explained the flags.

I consider passing the required keys into `each_key` and letting it do the check at the end. That would save one more line per reader, but `each_key` probably also serves records where nothing is required, and those would need an empty list or a default argument. Another candidate is `JsonFields`, whose `required` already exists in the core. It looks keys up one at a time, in the order of the calls, so an object with a wrong type and a missing key could report a different error, and its message texts would have to be compared as well. A small helper beside the present walk avoids both questions.

With the flags gone, the branches in `read_migration` and `read_account` hold one statement each, so I drop their braces. In `read_binding` I keep the braces, because other branches of that chain hold comments or nested conditions. The cost is one key lookup per required key after the walk, which is negligible for objects this small.

No signature that callers use is affected, as the changed helper is used inside these readers. A test should pin down that each of the nine required keys, when left out alone, gives a Serialization error naming that key, that a binding without "server" and "folder" names "server", and that an empty text passes. One more case worth having is a wrong type next to a missing key, where the type error must win. These expectations hold before and after the change, so they guard the equivalence directly.

@@ -46,12 +46,16 @@
     return {};
 }
 
-// Presence is tracked by flags and not by looking at the value, since an empty text is a legal
-// value: "server": "" passes, a missing "server" fails.
-Result<void> require(bool present, std::string_view record, std::string_view key)
-{
-    if (!present)
-        return fail(malformed("missing field " + field(record, key)));
+// Fails on the first of `keys`, in the order given, that the object does not hold. The object is
+// asked and not the value that was read, since an empty text is a legal value: "server": ""
+// passes, a missing "server" fails. Meant to follow `each_key`, which refuses anything but an
+// object.
+Result<void> require_keys(Json const& value, std::string_view record, std::initializer_list<std::string_view> keys)
+{
+    for (auto key : keys) {
+        if (!value.contains(key))
+            return fail(malformed("missing field " + field(record, key)));
+    }
     return {};
 }
 
@@ -95,20 +99,14 @@
 Result<Migration> read_migration(Json const& value)
 {
     Migration migration;
-    bool has_streaming = false;
-    bool has_keep_copy = false;
     TRY(each_key(value, "migration", [&](std::string const& key, Json const& item) -> Result<void> {
-        if (key == "streaming") {
+        if (key == "streaming")
             migration.streaming = TRY(json_bool(item, field("migration", key)));
-            has_streaming = true;
-        } else if (key == "keepCopy") {
+        else if (key == "keepCopy")
             migration.keep_copy = TRY(json_bool(item, field("migration", key)));
-            has_keep_copy = true;
-        }
-        return {};
-    }));
-    TRY(require(has_streaming, "migration", "streaming"));
-    TRY(require(has_keep_copy, "migration", "keepCopy"));
+        return {};
+    }));
+    TRY(require_keys(value, "migration", { "streaming", "keepCopy" }));
     return migration;
 }
 
@@ -117,20 +115,14 @@
 Result<Account> read_account(Json const& value)
 {
     Account account;
-    bool has_server = false;
-    bool has_account = false;
     TRY(each_key(value, "setUp", [&](std::string const& key, Json const& item) -> Result<void> {
-        if (key == "server") {
+        if (key == "server")
             account.server = TRY(json_string(item, field("setUp", key)));
-            has_server = true;
-        } else if (key == "account") {
+        else if (key == "account")
             account.account = TRY(json_string(item, field("setUp", key)));
-            has_account = true;
-        }
-        return {};
-    }));
-    TRY(require(has_server, "setUp", "server"));
-    TRY(require(has_account, "setUp", "account"));
+        return {};
+    }));
+    TRY(require_keys(value, "setUp", { "server", "account" }));
     return account;
 }
 
@@ -140,21 +132,16 @@
 {
     constexpr std::string_view record = "bindings";
     Binding binding;
-    bool has_server = false, has_account = false, has_namespace = false, has_organization = false, has_folder = false;
     TRY(each_key(value, record, [&](std::string const& key, Json const& item) -> Result<void> {
         auto what = field(record, key);
         if (key == "server") {
             binding.server = TRY(json_string(item, what));
-            has_server = true;
         } else if (key == "account") {
             binding.account = TRY(json_string(item, what));
-            has_account = true;
         } else if (key == "namespace") {
             binding.namespace_id = TRY(json_string(item, what));
-            has_namespace = true;
         } else if (key == "organizationId") {
             binding.organization_id = TRY(json_string(item, what));
-            has_organization = true;
         } else if (key == "kind") {
             // A missing "kind" leaves "personal", but an explicit empty text is stored as it is;
             // `migrate_sync_config` replaces it in files of version 2 and older.
@@ -168,7 +155,6 @@
                 binding.drive_name = TRY(json_string(item, what));
         } else if (key == "folder") {
             binding.folder = TRY(json_string(item, what));
-            has_folder = true;
         } else if (key == "enabled") {
             binding.enabled = TRY(json_bool(item, what));
         } else if (key == "kept") {
@@ -187,13 +173,10 @@
         }
         return {};
     }));
-    // Checked after the walk, when all keys have been seen. If several are missing, the first in
-    // this order is reported: without "server" and "folder" the error names "server".
-    TRY(require(has_server, record, "server"));
-    TRY(require(has_account, record, "account"));
-    TRY(require(has_namespace, record, "namespace"));
-    TRY(require(has_organization, record, "organizationId"));
-    TRY(require(has_folder, record, "folder"));
+    // Checked after the walk, so a value of a wrong type is reported before a missing key. If
+    // several are missing, the first in this order is reported: without "server" and "folder" the
+    // error names "server".
+    TRY(require_keys(value, record, { "server", "account", "namespace", "organizationId", "folder" }));
     return binding;
 }
 
